The layer tests build one tree shape only: a root with a single level of sub-layers. A fault that appears only further down, such as a sub-layer lost from the project file, a project or scale manager that stops after the first level, or an update that skips a deeper layer, would pass unnoticed. Please cover deeper trees for saving and reading back, attaching a project, inheriting the scale manager, suspended and direct updates, model time and function lookup. Layers form a tree of any depth, so the tests should show that these operations reach past the first level. Keep the existing checks at least as strict.

The fixture's MakeTree takes a list of names and creates every named layer directly under the root. The constructor call inside its loop passes root as the superview, so no test that uses MakeTree can get a layer whose parent is itself a sub-layer. The tests are therefore about a root and its children, although the class describes its layers as a tree.

That matters because most of the operations involved are recursive by contract. Attach makes the document the next handler of the whole tree, InheritManagers goes on to the sub-layers, and UpdateByFlags says that the sub-layers follow. With one level, a correct recursion and a plain loop over the root's children give the same result, so the present checks cannot tell them apart.

The round trip shows the limit well. The present loop joins the names of the root's three sub-layers into "CAB" and checks the parent, the root and the root flag of each. If B had sub-layers of its own, that loop would still see only the direct children of the root. Whatever hung below B could disappear from the file without changing the joined string.

I start with the fixture. The loop that creates layers moves into AddSubLayers, which takes the parent as an argument, and MakeTree calls it with the root. MakeTree keeps its signature and its positions, so the flat tests get the same trees as before. The positions start again at (0, 0) under each parent, and I say so in the comment, because a test that identifies a layer by position has to know it.

I could instead let MakeTree accept a nested description, either as a string to parse or as a recursive structure. That would make every call site harder to read, and most tests need only a flat tree. One extra call for each deeper level is easier to follow, and the test then shows directly which layer is the parent.

Two helpers make a whole tree comparable. Outline writes names with their nesting in brackets, so the existing tree reads back as "Root(C,A,B)". ExpectLinksBelow walks down and checks the parent, the root and the root flag at each step. I use both in the existing round trip in place of its loop. The outline contains the count, the order and also the root's name, so nothing is loosened. It stays an ASSERT, because the following checks dereference the sub-layers at indices 1 and 2.

For the nested round trip I build Root with A and B, put B1 and B2 below B, and B2a and B2b below B2. Moving B2 to the front of B makes the order differ from the order of creation at an inner level. The expected outline is "Root(A,B(B2(B2a,B2b),B1))". Joining only the root's children, as the present loop does, would give "AB" for this tree whether or not the inner layers survived. B2b gets the colouring parameter "Head" and stands at (10, 20), so the test also pins that fields stored with a layer at the third level come back to the right one. Writing the read tree again must give the same bytes, as in the flat case.

The project and the scale manager get a test of their own with a chain of three levels under the root and a sibling beside it. Before Attach every layer answers null for its project, and afterwards every one answers the same project. The scale manager is set on the root alone, so a layer at the bottom can have it only through InheritManagers. Checking each layer by name in a trace makes a failure point to the level where the passing down stops.

In the suspension test I add A1 below A and let it report 0x08 and 0x80, the same two changes as its parent. During the suspension the sum of recomputes over all three layers must stay 0. At the resume the present expectation for two layers is 2 redraws and one recompute each. With the third layer it becomes 3 redraws, one recompute each, and a forwarded list of root, child and grandchild in that order. I give A1 the same flags as its parent on purpose, so that the result does not hang on how flags from different layers are combined.

A separate test covers an update that starts in the middle of the tree rather than at the root. UpdateByFlags runs on A with a chain of two layers below it and B beside it. With kRecomputeOnly, which is 0x80, I expect no redraw, and with 0x08 I expect 3, one for each layer of the branch. In both rows A, A1 and A1a recompute once and are forwarded parent first, while the root and B do not recompute. The records are cleared before each row, so that the second row does not inherit counts from the first.

I keep that branch a chain, with a single layer at each level below A. The header says that sub-layers follow, but it does not say in which order siblings are visited. A check on sibling order would therefore pin something that nobody promises. Parent before child is already what the suspension test expects for one level.

For model time I put a timed layer below "Plain". It must get the time manager, see 146098.0 in its own evaluation context after the change, and be redrawn exactly once, like the timed layer directly under the root. The existing check that "Plain" is not redrawn becomes more telling, because "Plain" now has a timed layer under it and must still stay untouched. The new parameter gets an expression of its own, so that the two timed layers share nothing.

For function lookup the interesting case is a layer that finds a function through its parent. "Mine" is registered on A only, so "Mine()" evaluated for the layer below A can give 2 only if the lookup passes through A. That layer also registers its own "Answer", which returns 2, and the expected value 1 shows that the root's contexts still win from two levels down. "Own()" gives 2 from its own context, and "Abs(-3)" gives 3 from the root's mathematical one. The table of expressions gains a layer column, so the loop handles both levels in the same way.

All of this rests on documented behaviour of the layer class and on results that the flat tests already expect, and I change nothing outside the tests. The point that deserves a look when the tests first run is the count of 3 redraws, since it assumes that each sub-layer follows with the same flags. The present expectation of one redraw each for root and child fits that, so it is probably right.

@@ -102,16 +102,50 @@
         auto* root = new RecordingLayer(nullptr, nullptr, {}, "Group", &manager);
         root->SetRoot(1);
         root->SetName("Root");
+        AddSubLayers(root, names);
+        return root;
+    }
+    // Sub-layers of the given names below any layer of a tree, in order. Called again with one of
+    // the new layers as the parent, it makes the tree one level deeper.
+    void AddSubLayers(ALayer* parent, std::initializer_list<const char*> names) {
         std::int32_t x = 0;
         for (const char* name : names) {
-            // The position follows the order of creation: (0, 0), (10, 20), (20, 40). It stays
-            // with the layer when the order of the views changes, so it identifies a layer after a
-            // move.
-            auto* layer = new RecordingLayer(nullptr, root, {x, 2 * x}, "Information", &manager);
+            // The position follows the order of creation: (0, 0), (10, 20), (20, 40), starting
+            // again under each parent. It stays with the layer when the order of the views
+            // changes, so it identifies a layer among its siblings after a move.
+            auto* layer = new RecordingLayer(nullptr, parent, {x, 2 * x}, "Information", &manager);
             layer->SetName(name);
             x += 10;
         }
-        return root;
+    }
+    // The sub-layer with its records. Only for trees made here: the layers of a tree read from a
+    // stream are no RecordingLayers.
+    static RecordingLayer* SubLayerOf(const ALayer* parent, std::int32_t index) {
+        return static_cast<RecordingLayer*>(parent->GetSubLayer(index));
+    }
+    // The names of the layer and of everything below it, such as "Root(A,B(B1,B2))", so that one
+    // comparison covers the number, the order and the nesting of the layers.
+    static std::string Outline(const ALayer& layer) {
+        std::string text = layer.GetName();
+        const std::int32_t count = layer.CountSubLayers();
+        for (std::int32_t i = 0; i < count; ++i) {
+            text += i == 0 ? "(" : ",";
+            text += Outline(*layer.GetSubLayer(i));
+        }
+        if (count > 0) text += ")";
+        return text;
+    }
+    // Every layer below the given one names its parent and the root of the tree, and is no root
+    // itself.
+    static void ExpectLinksBelow(const ALayer& layer, ALayer* root) {
+        for (std::int32_t i = 0; i < layer.CountSubLayers(); ++i) {
+            ALayer* sub = layer.GetSubLayer(i);
+            SCOPED_TRACE(sub->GetName());
+            EXPECT_EQ(sub->GetParentLayer(), &layer);
+            EXPECT_EQ(sub->GetRootLayer(), root);
+            EXPECT_EQ(sub->IsRoot(), 0);
+            ExpectLinksBelow(*sub, root);
+        }
     }
     CountingManager manager;
 };
@@ -194,16 +228,9 @@
     // Declared after the manager's owner, so the layers are destroyed first, while their manager
     // still exists.
     std::unique_ptr<ALayer> own(read);
-    ASSERT_EQ(read->CountSubLayers(), 3);
-    std::string order;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        ALayer* sub = read->GetSubLayer(i);
-        order += sub->GetName();
-        EXPECT_EQ(sub->GetParentLayer(), read);
-        EXPECT_EQ(sub->GetRootLayer(), read);
-        EXPECT_EQ(sub->IsRoot(), 0);
-    }
-    EXPECT_EQ(order, "CAB");
+    // The checks below reach for the sub-layers by index, so a wrong tree ends the test here.
+    ASSERT_EQ(Outline(*read), "Root(C,A,B)");
+    ExpectLinksBelow(*read, read);
     // B was created second and keeps (10, 20), although it now stands third.
     EXPECT_EQ(read->GetSubLayer(2)->GetLocation(), (ALocalPoint{10, 20}));
     EXPECT_EQ(read->GetSubLayer(1)->GetColoringParameterName(), "");
@@ -211,6 +238,43 @@
 
     // Writing the read tree again must give the same bytes, which also covers stored fields that
     // the checks above do not ask for.
+    MemoryFile again;
+    streamtest::WriteThrough(again, 1, [&](AStream& out) { WriteObjectRef(out, read); });
+    EXPECT_EQ(again.bytes, file.bytes);
+}
+
+TEST_F(ALayerTest, ANestedTreeRoundTripsAtEveryLevel) {
+    std::unique_ptr<RecordingLayer> root(MakeTree({"A", "B"}));
+    ALayer* branch = root->GetSubLayer(1);
+    AddSubLayers(branch, {"B1", "B2"});
+    ALayer* inner = branch->GetSubLayer(1);
+    AddSubLayers(inner, {"B2a", "B2b"});
+    // A layer of the third level carries the colouring, so its own fields are followed as well.
+    inner->GetSubLayer(1)->SetColoringAvailable(1);
+    inner->GetSubLayer(1)->SetColoringParameter("Head");
+    // Here an inner level has an order of views that differs from its order of creation.
+    branch->MoveSubLayer(inner, 0);
+    const std::string outline = "Root(A,B(B2(B2a,B2b),B1))";
+    ASSERT_EQ(Outline(*root), outline);
+    ExpectLinksBelow(*root, root.get());
+    MemoryFile file;
+    streamtest::WriteThrough(file, 1, [&](AStream& out) { WriteObjectRef(out, root.get()); });
+
+    ALayer* read = nullptr;
+    streamtest::ReadThrough(file, 1, [&](AStream& in) { ReadObjectRef(in, read); });
+    // As in the test above: the manager's owner first, so that the layers go before it.
+    std::unique_ptr<ALayerManager> ownManager(read->GetLayerManager());
+    std::unique_ptr<ALayer> own(read);
+    ASSERT_EQ(Outline(*read), outline);
+    ExpectLinksBelow(*read, read);
+    const ALayer* readInner = read->GetSubLayer(1)->GetSubLayer(0);
+    EXPECT_EQ(readInner->GetSubLayer(0)->GetColoringParameterName(), "");
+    EXPECT_EQ(readInner->GetSubLayer(1)->GetColoringParameterName(), "Head");
+    // B2b was created second under its parent.
+    EXPECT_EQ(readInner->GetSubLayer(1)->GetLocation(), (ALocalPoint{10, 20}));
+    // An index behind the last sub-layer of an inner level finds nothing.
+    EXPECT_EQ(readInner->GetSubLayer(2), nullptr);
+
     MemoryFile again;
     streamtest::WriteThrough(again, 1, [&](AStream& out) { WriteObjectRef(out, read); });
     EXPECT_EQ(again.bytes, file.bytes);
@@ -286,11 +350,38 @@
     EXPECT_EQ(layer->GetLayerDocument(), nullptr);
 }
 
+TEST_F(ALayerTest, TheProjectAndTheScaleManagerReachEveryLevel) {
+    std::unique_ptr<RecordingLayer> root(MakeTree({"A", "B"}));
+    ALayer* child = root->GetSubLayer(0);
+    AddSubLayers(child, {"A1"});
+    ALayer* deep = child->GetSubLayer(0);
+    AddSubLayers(deep, {"A1a"});
+    ALayer* const layers[] = {root.get(), root->GetSubLayer(1), child, deep, deep->GetSubLayer(0)};
+    for (ALayer* layer : layers) {
+        SCOPED_TRACE(layer->GetName());
+        EXPECT_EQ(layer->GetLayerDocument(), nullptr);
+    }
+
+    ProjectStandIn project;
+    root->Attach(&project, nullptr);
+    AScaleManager scale;
+    // Given to the root alone: the others can have it only from their parents.
+    root->SetScaleManager(&scale);
+    root->InheritManagers();
+    for (ALayer* layer : layers) {
+        SCOPED_TRACE(layer->GetName());
+        EXPECT_EQ(layer->GetLayerDocument(), static_cast<XLayerDocument*>(&project));
+        EXPECT_EQ(layer->GetScaleManager(), &scale);
+    }
+}
+
 // --- Batched updates ---
 
 TEST_F(ALayerTest, SuspendedUpdatesRunOnlyAtTheResume) {
     std::unique_ptr<RecordingLayer> root(MakeTree({"A"}));
-    auto* child = static_cast<RecordingLayer*>(root->GetSubLayer(0));
+    RecordingLayer* child = SubLayerOf(root.get(), 0);
+    AddSubLayers(child, {"A1"});
+    RecordingLayer* grandchild = SubLayerOf(child, 0);
     ProjectStandIn project;
     root->Attach(&project, nullptr);
 
@@ -300,20 +391,24 @@
     root->Changed(0x04);
     child->Changed(0x08);
     child->Changed(0x80);
+    // The same two changes again, from one level further down.
+    grandchild->Changed(0x08);
+    grandchild->Changed(0x80);
     EXPECT_EQ(manager.invalidations, 0);
-    EXPECT_EQ(root->recomputes + child->recomputes, 0);
+    EXPECT_EQ(root->recomputes + child->recomputes + grandchild->recomputes, 0);
     EXPECT_TRUE(ALayer::UpdatesSuspended());
 
     // 0x44 is 0x04, as used above, together with 0x40, after which updates are no longer
     // suspended. The call adds its own change to the batch and then releases it.
     root->Changed(0x44);
     EXPECT_FALSE(ALayer::UpdatesSuspended());
-    // Root and child each reported two changes besides the suspending call, yet each asks for one
-    // redraw and one recompute. The batch merges changes per layer.
-    EXPECT_EQ(manager.invalidations, 2);
+    // Each of the three layers reported two changes besides the suspending call, yet each asks for
+    // one redraw and one recompute. The batch merges changes per layer.
+    EXPECT_EQ(manager.invalidations, 3);
     EXPECT_EQ(root->recomputes, 1);
     EXPECT_EQ(child->recomputes, 1);
-    EXPECT_EQ(project.forwarded, (std::vector<ALayer*>{root.get(), child}));
+    EXPECT_EQ(grandchild->recomputes, 1);
+    EXPECT_EQ(project.forwarded, (std::vector<ALayer*>{root.get(), child, grandchild}));
 }
 
 TEST_F(ALayerTest, UpdateFlagsChooseBetweenInvalidatingAndRecomputing) {
@@ -333,6 +428,42 @@
         layer->UpdateByFlags(c.flags);
         EXPECT_EQ(manager.invalidations, c.invalidations);
         EXPECT_EQ(layer->recomputes, c.recomputes);
+    }
+}
+
+TEST_F(ALayerTest, AnUpdateReachesTheBranchBelowItsLayerAlone) {
+    std::unique_ptr<RecordingLayer> root(MakeTree({"A", "B"}));
+    RecordingLayer* top = SubLayerOf(root.get(), 0);
+    RecordingLayer* sibling = SubLayerOf(root.get(), 1);
+    // One layer at each level below the top, so that parent before child is the only order in
+    // question.
+    AddSubLayers(top, {"A1"});
+    RecordingLayer* middle = SubLayerOf(top, 0);
+    AddSubLayers(middle, {"A1a"});
+    RecordingLayer* bottom = SubLayerOf(middle, 0);
+    ProjectStandIn project;
+    root->Attach(&project, nullptr);
+
+    // The flags hold for the whole branch: no redraw at all, or one for each of its three layers.
+    const struct {
+        std::int32_t flags;
+        int invalidations;
+    } cases[] = {{ALayer::kRecomputeOnly, 0}, {0x08, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // One tree serves both rows, so every record starts again.
+        manager.invalidations = 0;
+        project.forwarded.clear();
+        for (RecordingLayer* layer : {root.get(), top, sibling, middle, bottom}) layer->recomputes = 0;
+        top->UpdateByFlags(c.flags);
+        EXPECT_EQ(manager.invalidations, c.invalidations);
+        EXPECT_EQ(top->recomputes, 1);
+        EXPECT_EQ(middle->recomputes, 1);
+        EXPECT_EQ(bottom->recomputes, 1);
+        EXPECT_EQ(project.forwarded, (std::vector<ALayer*>{top, middle, bottom}));
+        // Neither the layer above nor the one beside takes part.
+        EXPECT_EQ(root->recomputes, 0);
+        EXPECT_EQ(sibling->recomputes, 0);
     }
 }
 
@@ -449,8 +580,15 @@
 
 TEST_F(ALayerTest, ModelTimeReachesTheContextAndRedrawsTimedLayers) {
     std::unique_ptr<RecordingLayer> root(MakeTree({"Plain", "Timed"}));
-    auto* plain = static_cast<RecordingLayer*>(root->GetSubLayer(0));
-    auto* timed = static_cast<RecordingLayer*>(root->GetSubLayer(1));
+    RecordingLayer* plain = SubLayerOf(root.get(), 0);
+    RecordingLayer* timed = SubLayerOf(root.get(), 1);
+    // A timed layer under the plain one: the time has to get past a layer that does not itself
+    // react to it with a redraw.
+    AddSubLayers(plain, {"Below"});
+    RecordingLayer* below = SubLayerOf(plain, 0);
+    auto belowExpression = std::make_unique<AExpression>();
+    below->AddParameter(ALayer::kLayerParameters, "Head", "m", HandlerForCode(valuetype::kTimedReal),
+                        belowExpression.get());
     auto expression = std::make_unique<AExpression>();
     // The timed type is what sets this layer apart from "Plain", which has no parameters added to
     // it.
@@ -473,6 +611,10 @@
     // change since. "Plain" receives the new time too, but is not redrawn.
     EXPECT_EQ(timed->invalidated.size(), 1u);
     EXPECT_TRUE(plain->invalidated.empty());
+    // The second level behaves as the first does.
+    EXPECT_EQ(below->GetTimeManager(), &time);
+    EXPECT_EQ(below->GetEvaluateContext().fTime.GetValue(), 146098.0);
+    EXPECT_EQ(below->invalidated.size(), 1u);
 }
 
 // --- Function contexts ---
@@ -531,6 +673,10 @@
         ALayer* child = root->GetSubLayer(0);
         child->AddFunctionContext(ContextKnowing("Answer", &Answer2));
         child->AddFunctionContext(ContextKnowing("Mine", &Answer2));
+        AddSubLayers(child, {"A1"});
+        ALayer* grandchild = child->GetSubLayer(0);
+        grandchild->AddFunctionContext(ContextKnowing("Answer", &Answer2));
+        grandchild->AddFunctionContext(ContextKnowing("Own", &Answer2));
         root->Attach(&project, nullptr);
         root->InheritManagers();
         // Attached again, the root keeps its contexts.
@@ -546,14 +692,19 @@
         EXPECT_NE(dynamic_cast<ARootLayerFunCx*>(root->FunctionContextAt(4)), nullptr);
 
         const struct {
+            ALayer* layer;
             const char* text;
             double value;
-        } cases[] = {{"Answer()", 1}, {"Mine()", 2}, {"Abs(-3)", 3}};
-        // "Answer" is known to the globals and to the child, and the 1 shows that the root's
-        // contexts are searched first. "Mine" is known to the child alone, and "Abs" comes from
-        // the mathematical context.
+        } cases[] = {{child, "Answer()", 1},      {child, "Mine()", 2},     {child, "Abs(-3)", 3},
+                     {grandchild, "Answer()", 1}, {grandchild, "Mine()", 2}, {grandchild, "Own()", 2},
+                     {grandchild, "Abs(-3)", 3}};
+        // "Answer" is known to the globals and to both layers, and the 1 shows that the root's
+        // contexts are searched first, from either level. "Mine" is known to the child alone, so
+        // the grandchild finds it through its parent. "Own" is the grandchild's, and "Abs" comes
+        // from the mathematical context.
         for (const auto& c : cases) {
-            AExpression expression(child, nullptr);
+            SCOPED_TRACE(c.layer->GetName());
+            AExpression expression(c.layer, nullptr);
             expression.SetText(c.text);
             std::string message;
             EXPECT_NE(expression.Validate(message, 0x7fff, 0), 0) << message;
